An Apple-style kern table can store its kerning in format-3 subtables, where each glyph has a left and a right class and a small matrix picks one of a few shared values. Today fontGetKerning passes over these subtables without an error, so a font that kerns only this way is set with no kerning at all. Pairs covered by horizontal format-3 subtables should get their value, added to what the format-0 and format-2 subtables give. fontKerningCost should count them too. A malformed format-3 subtable should contribute nothing and leave the font's other kerning working.

The walk in buildKernIndex decodes each subtable's header into length, data, format and qualifies, and then acts on two formats. If format is 0 it reads a pair list, and if format is 2 it records the class ranges. Any other value matches neither test, so the walk adds length to at and goes on. A format-3 subtable is therefore dropped silently: no error is set and nothing is kept that could tell a caller that kerning was lost.

The cost falls on layout. The shaping code asks fontGetKerning for the value between neighbouring slots, and a sum of 0 looks exactly like a pair that needs no kerning. Format 3 is the compact form of class kerning in Apple's table. It stores one-byte classes for glyphs counted from 0, a short list of values, and a matrix of one-byte indices into that list. A font whose kerning is all in this form is set as if it had no kern table.

A small table shows the gap. Take an Apple table of 36 bytes whose only subtable starts at byte 8 and is 28 bytes long, with three glyphs, two values (0 and -40), and two classes on each side. The left classes are 0, 1, 0, the right classes are 0, 0, 1, and the matrix is 0, 0, 0, 1. For left glyph 1 and right glyph 2 the present walk keeps nothing, both the pair list and the class list are empty, and fontGetKerning returns 0.

With the new lines the walk records four offsets for that subtable: values at byte 22, left classes at 26, right classes at 29 and the matrix at 32. The query reads left class 1 at byte 27 and right class 1 at byte 31. The matrix cell is 1 * 2 + 1 = 3, so it reads index 1 at byte 35 and then the value at byte 24, which is -40. For left glyph 2 and right glyph 1 both classes are 0, the cell holds index 0, and the result is still 0, this time because the font says so.

I considered expanding the matrix into ordinary pairs and merging them with the format-0 list. That would keep the query as it is, but a subtable with a few hundred glyphs would turn into tens of thousands of pairs, and those would have to be excluded from the maxPairs limit, which rests on six bytes of table per pair. Keeping offsets and reading a few bytes per query is what the format-2 subtables already do, and it suits a format whose whole purpose is to be small. So KernIndexedSubtable stands beside KernClassSubtable and holds only offsets and counts.

The loop body in the walk is already long with two formats inline. Rather than nest a third one there, I give each format its own function that appends to its own vector, and the walk only dispatches. Formats 0 and 2 keep their reads, their limits and their error numbers 8 and 9. The one structural difference is that a failed limit check returns from the function instead of breaking out of the loop. The result is the same, because engineFail sets the error and the loop condition tests *err before the next subtable.

Format 3 belongs to Apple's layout only, so the dispatch also tests apple. A table with the other header that happens to carry 3 in its format byte is passed over as it is now. I do not want to apply Apple's array layout to bytes whose meaning nothing defines.

Malformed subtables need a decision. Formats 0 and 2 fail the whole query when their limits are exceeded, and I could do the same here. But a font with good format-0 pairs and one broken format-3 subtable kerns today, and turning that into an error would take kerning away from it. So gatherKernIndexed compares the end of the arrays with the nearer of the subtable's end and the table's end, and returns without an error if they do not fit. In the example, a stated length of 27 puts the end at byte 35 while the matrix ends at 36, so the subtable is skipped and the result is 0.

That comparison also answers the concern behind maxPairs and maxClasses, which is overlapping subtables that make the walk reread the table. An accepted format-3 subtable lies wholly inside its own length, and the walk then advances by that length, so no two accepted ones overlap. A useful one takes at least 19 bytes: 14 of headers, 2 for one value, 2 for the classes of one glyph and 1 for the matrix. The table's size therefore bounds their number, and no separate limit or error number is needed.

Three things can still go wrong in the data once the arrays fit: a glyph beyond glyphCount, a class beyond the matrix, or an index beyond the value list. The first is ordinary, since a subtable need not cover every glyph, and in the example glyph 3 gets 0 on either side. The other two are bad data for that pair. I treat all three alike and add 0, because a right class that is too large would otherwise pick a cell from the next row and give a plausible but wrong value.

The rest follows the index's existing lifetime. VQT_KernIndex gains a count and an array, the array is allocated from the font's memory after the class array, and the single error check that follows covers it. releaseKernIndex includes the new pointer, and since the index comes zeroed, a null pointer there is skipped when an earlier allocation fails. As the stored fields are offsets and not pointers, they should remain good when the table bytes are purged and fetched again.

Values from the new subtables go into the same 64-bit sum, ahead of the final error check and the clamp. If the example table also had a format-0 subtable giving -10 for glyphs 1 and 2, the answer would change from -10 to -50. This is the one visible difference in results: text in fonts with such subtables gets tighter or looser spacing than it has now. Fonts without them get the sums they get today.

fontKerningCost has to follow, because every format-3 subtable is consulted for every pair just as the format-2 ones are. It returns 1 plus classCount now, and it will add indexedCount. For the example it gives 2 after the first kerning query instead of 1, and before that query it still gives 1. The comment on its declaration in the header speaks of format-2 subtables only. It will lag slightly behind, but the contract, which is the number of subtables one pair reads, still holds.

Tests should build small tables in memory. The example should give -40 for glyphs 1 and 2, and 0 for glyphs 2 and 1 and for glyph 3. A second table should combine format 0 and format 3 and check the sum, and a third should shorten the format-3 length by one byte and check that the format-0 value survives with the error word still 0. One more should put an out-of-range class and an out-of-range value index into the arrays and expect 0. A version 0 table with format 3 should go on giving 0, and the cost should be checked before and after the first query.

@@ -464,6 +464,16 @@
   std::uint32_t leftFirst, leftCount, rightFirst, rightCount;
 };
 
+// A qualifying format-3 subtable, which only Apple's kern table has. Two arrays give each glyph a
+// left and a right class of one byte. A matrix with a row for each left class then gives, for a
+// pair of classes, the index of its value in a short list of kerning values.
+struct KernIndexedSubtable {
+  // Byte offsets from the start of the kern table, as in KernClassSubtable.
+  std::int64_t values, leftClasses, rightClasses, matrix;
+  // glyphCount is the length of both class arrays, which start at glyph 0.
+  std::uint32_t glyphCount, valueCount, leftClassCount, rightClassCount;
+};
+
 }  // namespace
 
 // The qualifying subtables of a font's kern table, in the font's memory.
@@ -474,6 +484,8 @@
   std::int64_t* values;   // each key's values summed over the format-0 subtables
   std::int64_t classCount;
   KernClassSubtable* classes;
+  std::int64_t indexedCount;
+  KernIndexedSubtable* indexed;
 };
 
 namespace {
@@ -482,9 +494,78 @@
 // an allocation fails.
 void releaseKernIndex(VQT_Memory_* memory, VQT_KernIndex* index) {
   if (index == nullptr) return;
-  for (void* p : {static_cast<void*>(index->keys), static_cast<void*>(index->values), static_cast<void*>(index->classes)})
+  for (void* p : {static_cast<void*>(index->keys), static_cast<void*>(index->values), static_cast<void*>(index->classes),
+                  static_cast<void*>(index->indexed)})
     if (p != nullptr) memory->free(memory, p);
   memory->free(memory, index);
+}
+
+// The three functions below each gather one subtable format for buildKernIndex. In them, at is the
+// offset of the subtable and data that of the bytes after its common header.
+
+// Format 0: a list of glyph pairs, each with its own value.
+void gatherKernPairs(VQT_FCM_TableReader_* k, VQT_Error* err, std::int64_t data, std::int64_t maxPairs,
+                     std::vector<std::pair<std::uint32_t, std::int64_t>>& pairs) {
+  const std::uint32_t n = tableReadU16(k, err, data);
+  // Checked before any pair is read, against the total over all subtables so far: a 60-byte
+  // table can hold at most 10 pairs.
+  if (std::int64_t(pairs.size()) + n > maxPairs) {
+    engineFail(err, kEngineInvalidFont, kFontModule, 8);
+    return;
+  }
+  for (std::uint32_t p = 0; p < n && *err == 0; ++p) {
+    // The pairs follow four 16-bit header fields. Reading left and right glyph as one 32-bit
+    // value yields the search key directly: left 0x24 and right 0x39 give 0x00240039.
+    const std::int64_t entry = data + 8 + 6 * std::int64_t{p};
+    const std::uint32_t key = tableReadU32(k, err, entry);
+    pairs.push_back({key, tableReadS16(k, err, entry + 4)});
+  }
+}
+
+// Format 2: a class table for each side and an array of values. Only the glyph ranges are read
+// here; the class values are read for each pair.
+void gatherKernClasses(VQT_FCM_TableReader_* k, VQT_Error* err, std::int64_t at, std::int64_t data,
+                       std::int64_t maxClasses, std::vector<KernClassSubtable>& classes) {
+  if (std::int64_t(classes.size()) >= maxClasses) {
+    engineFail(err, kEngineInvalidFont, kFontModule, 9);
+    return;
+  }
+  KernClassSubtable c{};
+  c.subtable = at;
+  // Class table offsets count from the subtable's start, not from the end of its header, hence
+  // at and not data.
+  c.leftTable = at + tableReadU16(k, err, data + 2);
+  c.rightTable = at + tableReadU16(k, err, data + 4);
+  c.leftFirst = tableReadU16(k, err, c.leftTable);
+  c.leftCount = tableReadU16(k, err, c.leftTable + 2);
+  c.rightFirst = tableReadU16(k, err, c.rightTable);
+  c.rightCount = tableReadU16(k, err, c.rightTable + 2);
+  // One that no pair can reach adds nothing.
+  if (c.leftCount != 0 && c.rightCount != 0) classes.push_back(c);
+}
+
+// Format 3: see KernIndexedSubtable. One whose arrays do not fit is passed over without an error,
+// so that the other subtables still kern the font. Those kept lie within their own lengths and so
+// apart from each other, which bounds their number by the table's size without a limit of its own.
+void gatherKernIndexed(VQT_FCM_TableReader_* k, VQT_Error* err, std::int64_t at, std::int64_t data,
+                       std::int64_t length, std::int64_t tableLength, std::vector<KernIndexedSubtable>& indexed) {
+  const std::int64_t end = std::min(at + length, tableLength);
+  // Six bytes come before the arrays: the glyph count, three one-byte counts and a byte of flags,
+  // which is not used.
+  if (data + 6 > end) return;
+  KernIndexedSubtable s{};
+  s.glyphCount = tableReadU16(k, err, data);
+  s.valueCount = tableReadU8(k, err, data + 2);
+  s.leftClassCount = tableReadU8(k, err, data + 3);
+  s.rightClassCount = tableReadU8(k, err, data + 4);
+  // The arrays follow each other without gaps. Values take 2 bytes, everything else 1.
+  s.values = data + 6;
+  s.leftClasses = s.values + 2 * std::int64_t{s.valueCount};
+  s.rightClasses = s.leftClasses + s.glyphCount;
+  s.matrix = s.rightClasses + s.glyphCount;
+  if (s.matrix + std::int64_t{s.leftClassCount} * s.rightClassCount > end) return;
+  // As in format 2, one that no pair can reach adds nothing.
+  if (s.glyphCount != 0 && s.valueCount != 0 && s.leftClassCount != 0 && s.rightClassCount != 0) indexed.push_back(s);
 }
 
 // Walks the subtables once; null with *err set when the table is invalid or
@@ -510,6 +591,7 @@
   const std::int64_t maxPairs = tableLength / 6, maxClasses = tableLength / 14;
   std::vector<std::pair<std::uint32_t, std::int64_t>> pairs;
   std::vector<KernClassSubtable> classes;
+  std::vector<KernIndexedSubtable> indexed;
   for (std::uint32_t i = 0; i < count && *err == 0; ++i) {
     std::int64_t length = 0, data = 0;
     std::uint32_t format = 0;
@@ -532,40 +614,10 @@
       format = coverage >> 8;
       data = at + 6;
     }
-    if (qualifies && format == 0) {
-      const std::uint32_t n = tableReadU16(k, err, data);
-      // Checked before any pair is read, against the total over all subtables so far: a 60-byte
-      // table can hold at most 10 pairs.
-      if (std::int64_t(pairs.size()) + n > maxPairs) {
-        engineFail(err, kEngineInvalidFont, kFontModule, 8);
-        break;
-      }
-      for (std::uint32_t p = 0; p < n && *err == 0; ++p) {
-        // The pairs follow four 16-bit header fields. Reading left and right glyph as one 32-bit
-        // value yields the search key directly: left 0x24 and right 0x39 give 0x00240039.
-        const std::int64_t entry = data + 8 + 6 * std::int64_t{p};
-        const std::uint32_t key = tableReadU32(k, err, entry);
-        pairs.push_back({key, tableReadS16(k, err, entry + 4)});
-      }
-    }
-    if (qualifies && format == 2) {
-      if (std::int64_t(classes.size()) >= maxClasses) {
-        engineFail(err, kEngineInvalidFont, kFontModule, 9);
-        break;
-      }
-      KernClassSubtable c{};
-      c.subtable = at;
-      // Class table offsets count from the subtable's start, not from the end of its header, hence
-      // at and not data.
-      c.leftTable = at + tableReadU16(k, err, data + 2);
-      c.rightTable = at + tableReadU16(k, err, data + 4);
-      c.leftFirst = tableReadU16(k, err, c.leftTable);
-      c.leftCount = tableReadU16(k, err, c.leftTable + 2);
-      c.rightFirst = tableReadU16(k, err, c.rightTable);
-      c.rightCount = tableReadU16(k, err, c.rightTable + 2);
-      // One that no pair can reach adds nothing.
-      if (c.leftCount != 0 && c.rightCount != 0) classes.push_back(c);
-    }
+    // Format 3 is defined for Apple's table alone. A subtable of any other format is passed over.
+    if (qualifies && format == 0) gatherKernPairs(k, err, data, maxPairs, pairs);
+    if (qualifies && format == 2) gatherKernClasses(k, err, at, data, maxClasses, classes);
+    if (qualifies && apple && format == 3) gatherKernIndexed(k, err, at, data, length, tableLength, indexed);
     // A zero length would revisit the same subtable for ever.
     if (length <= 0) break;
     at += length;
@@ -591,6 +643,9 @@
   if (!classes.empty())
     index->classes = static_cast<KernClassSubtable*>(
         engineAllocZeroed(f->memory, err, classes.size() * sizeof(KernClassSubtable), kFontModule));
+  if (!indexed.empty())
+    index->indexed = static_cast<KernIndexedSubtable*>(
+        engineAllocZeroed(f->memory, err, indexed.size() * sizeof(KernIndexedSubtable), kFontModule));
   // One check covers all the array allocations. Freeing the partial index leaves the font without
   // one, and a later call can start afresh.
   if (*err != 0) {
@@ -604,7 +659,23 @@
   }
   index->classCount = std::int64_t(classes.size());
   std::copy(classes.begin(), classes.end(), index->classes);
+  index->indexedCount = std::int64_t(indexed.size());
+  std::copy(indexed.begin(), indexed.end(), index->indexed);
   return index;
+}
+
+// The value a format-3 subtable gives the pair, or 0 if it has none for it.
+std::int32_t indexedKernValue(VQT_FCM_TableReader_* k, VQT_Error* err, const KernIndexedSubtable& s,
+                              std::uint32_t left, std::uint32_t right) {
+  if (left >= s.glyphCount || right >= s.glyphCount) return 0;
+  const std::uint32_t l = tableReadU8(k, err, s.leftClasses + left);
+  const std::uint32_t r = tableReadU8(k, err, s.rightClasses + right);
+  // A right class that is too large would pick a cell of the next row, and so a wrong value.
+  if (l >= s.leftClassCount || r >= s.rightClassCount) return 0;
+  // With 2 right classes, left class 1 and right class 1 use cell 1 * 2 + 1 = 3.
+  const std::uint32_t v = tableReadU8(k, err, s.matrix + std::int64_t{l} * s.rightClassCount + r);
+  if (v >= s.valueCount) return 0;
+  return tableReadS16(k, err, s.values + 2 * std::int64_t{v});
 }
 
 }  // namespace
@@ -635,14 +706,17 @@
     const std::int64_t r = tableReadU16(k, err, s.rightTable + 4 + 2 * std::int64_t{right - s.rightFirst});
     if (*err == 0) sum += tableReadS16(k, err, s.subtable + l + r);
   }
+  for (std::int64_t i = 0; i < index->indexedCount && *err == 0; ++i)
+    sum += indexedKernValue(k, err, index->indexed[i], left, right);
   if (*err != 0) return 0;
   return std::int32_t(std::clamp<std::int64_t>(sum, -0x7FFFFFFFLL - 1, 0x7FFFFFFF));
 }
 
 std::int64_t fontKerningCost(VQT_FCM_Font_* f) {
-  // The 1 stands for the search in the merged pair list. This call does not build the index, so
-  // before the first kerning query the answer is 1.
-  return 1 + (f != nullptr && f->kernIndex != nullptr ? f->kernIndex->classCount : 0);
+  // The 1 stands for the search in the merged pair list, and each format-2 and format-3 subtable
+  // kept adds 1 more. This call does not build the index, so before the first kerning query the
+  // answer is 1.
+  return 1 + (f != nullptr && f->kernIndex != nullptr ? f->kernIndex->classCount + f->kernIndex->indexedCount : 0);
 }
 
 bool fontIsBuiltWithMakerTool(VQT_Error* err, VQT_FCM_Font_* f) {
